When something fails in the print window, the error box has a blank title and shows only the error's own text, so the clerk cannot tell what the window was doing. After a failure while the print file is being put in place, nothing says that the lot stamps may already be stored, and the clerk may print again blindly. A list that fails halfway keeps its partial rows, and an empty list still asks the clerk to choose from it. Error boxes should name the failed step, and messages should fit the real situation. Exceptions of unknown type should be reported too.

The failures of this window go through `runShowingErrors`. It runs the work, swallows `rtl::SilentAbort`, and passes `errorParts(e).text` to `ui::showError` for any `std::exception`. `ui::showError` takes an optional caption, and here it is left out, so the box has an empty title. The clerk gets the text of the error but not which action it belongs to. A database error raised while the loads are listed looks the same as one raised while a document prints.

The helper also has no handler for an exception that is not derived from `std::exception`. Its own comment says that such an exception passes through, and the same comment says that Qt does not support exceptions leaving a slot. An unknown exception therefore goes exactly where it must not go. A last `catch (...)` closes that path. There is no text to extract from such an exception, so the box says that the error is unexpected and has no description, under the same title as any other failure.

For the context I use the caption and leave the error's text as it is. Putting the step in front of the text would also work, but it would change the wording of each failure, and a test that compares the text of a message could then fail for no good reason. The caption parameter already exists for this purpose and is empty today, so filling it adds information without touching what is already shown.

The most serious gap is in `imprime`. `PrintOutputs` writes the file under a temporary name first, and its `place()` is meant to run after the lot stamps are stored. If `place()` throws, the stamps are in the database while the target file may be missing or still the old one. Today the clerk sees only the file error and can reasonably conclude that nothing happened. Here the message needs a second paragraph, and a title is not enough.

That is why the context is a small struct, `DialogStep`, with a title and an advice text, and not a plain string. `runShowingErrors` takes it by const reference and reads it only when a failure is shown. `imprime` keeps its step in a local variable, and the placing callback sets the advice just before `outputs.place()` and clears it just after. A failure before that point gets no advice, and neither does one after the file is in place.

I considered catching the exception inside the placing callback and throwing a new one with a longer text. That would change the exception type that `runHostPrint` sees on its way out, and I would have to check whether it treats some types specially. `errorParts` probably also looks at the type to compose its text. Setting a value that the outer handler reads leaves the original exception alone, so neither question arises.

Take a print of load 12 to `/tmp/a.pdf` where `place()` throws and `errorParts` gives the text "Acesso negado". Under the present lines the box has an empty caption and the text "Acesso negado". Under the new lines the caption is "Impressão em arquivo". The text is "Acesso negado", a blank line, and then a paragraph saying that this print's stamps on the lots are already stored and that `/tmp/a.pdf` should be checked before printing again. If the same error comes from `outputs.write`, the text stays "Acesso negado" alone and only the caption is new.

The advice is worded with care. A layout may stamp no lots at all, so the paragraph speaks of the marks of this print and gives no count. It also does not claim that the file is missing, because the callback only knows that placing it did not finish. Asking the clerk to check the named file is correct in both situations.

The lists have a related problem. The constructor's comment says that after a failure the window opens with an empty list of loads, but the call there does nothing to the grid when `loadLoads` fails. A failure after some rows were inserted leaves those rows on screen. The order list behaves the same way: rows read before the failure stay, although they are not all the orders of the load. Printing from such a list would silently leave orders out.

I therefore let `runShowingErrors` return whether the work ended without an exception, and both callers empty their grid when it did not. For the orders I also clear the observation box, so that no text of a removed row can remain. Reading all rows into a buffer before filling the grid would prevent partial rows too, but it means rewriting both loops for the same visible result. The buttons can ignore the returned value, because they have nothing to undo in the window.

Once a list can be empty after a failure, the warnings in `ready` matter more. With no load selected it says "Escolha a carga a imprimir.", even when the grid has no rows and there is nothing to choose. With no order selected it says "Selecione ao menos um pedido da carga.", even when the load has no orders listed. Both instructions are impossible to follow. I keep these texts for the situations they fit and check `rowCount()` to choose another one when the grid is empty.

The new texts do not claim a cause, because an empty grid can mean either a failed query or a query without rows. For the loads, the message tells the clerk to open the window again, since the constructor is where the list is read. For load 12 with no orders listed, the present lines ask for at least one order. The new lines say that load 12 has no orders in the list and suggest another load, or coming back to this one to read its orders again. Clicking the row that is already selected probably does not reload it, so the text mentions leaving it first.

The message for a missing export also gets a title. Its text gives the export name from the combo box's data, which the clerk does not normally see. With `currentText()` as the caption, the box shows the layout as the clerk chose it, and the technical name stays in the text for whoever maintains the module.

A test should use a scripted interaction and check caption and text separately. The valuable cases are a failing placement, which must carry the extra paragraph, and a failing write, which must not. Another test should make the order query fail, expect the caption "Pedidos da carga 12" and an empty order list, and then expect the new warning from `visualiza`. An export lookup that throws an `int` would pin down the last handler, with the unexpected-error text and no exception leaving `visualiza`. A check that the two existing warnings still appear when their grids have rows guards the normal path.

@@ -76,20 +76,42 @@
     }
 }
 
-// Runs a button's work: the silent abort ends it quietly (the layout showed
-// its message), any other failure is shown to the clerk.
+// What a failure message tells the clerk besides the error's own text.
+struct DialogStep {
+    QString title;  // the caption: what the window was doing
+    QString advice; // a paragraph after the error's text; empty when there is nothing to add
+};
+
+void showFailure(const DialogStep &step, const QString &error)
+{
+    QString text = error;
+    if (!step.advice.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += step.advice;
+    }
+    ui::showError(text, step.title);
+}
+
+// Runs a button's work or the filling of a list: the silent abort ends it quietly (the layout
+// showed its message), any other failure is shown to the clerk under the step's title. Returns
+// true when the work ended without an exception. The step is read only when a failure is shown, so
+// the work may change it as it goes on.
 template <typename F>
-void runShowingErrors(F &&work)
+bool runShowingErrors(const DialogStep &step, F &&work)
 {
     // This runs inside slots, and Qt does not support exceptions that leave a slot. The silent
-    // abort has its handler ahead of the general one, so it is matched first. An exception not
-    // derived from std::exception still passes through.
+    // abort has its handler ahead of the general ones, so it is matched first. The last handler
+    // takes what is not derived from std::exception and so has no text of its own.
     try {
         work();
+        return true;
     } catch (const rtl::SilentAbort &) {
     } catch (const std::exception &e) {
-        ui::showError(errorParts(e).text);
-    }
+        showFailure(step, errorParts(e).text);
+    } catch (...) {
+        showFailure(step, QStringLiteral("Erro inesperado, sem descrição."));
+    }
+    return false;
 }
 
 } // namespace
@@ -306,9 +328,11 @@
     connect(print, &QPushButton::clicked, this, [this] { imprime(); });
     connect(close, &QPushButton::clicked, this, [this] { setModalResult(ui::Result::Cancel); });
 
-    // A failed query shows its message here and does not escape the constructor; the window then
-    // opens with an empty list of loads.
-    runShowingErrors([this] { loadLoads(); });
+    // A failure shows its message here and does not escape the constructor; the window then opens
+    // with an empty list of loads. Rows listed before the failure are dropped, as the last of them
+    // may still lack its cells.
+    if (!runShowingErrors({QStringLiteral("Lista de cargas"), {}}, [this] { loadLoads(); }))
+        m_loads->setRowCount(0);
 }
 
 // Lists the loads by id. The left join keeps a load whose company has no row. Errors are left to
@@ -349,7 +373,9 @@
     const QList<QTableWidgetItem *> chosen = m_loads->selectedItems();
     if (chosen.isEmpty())
         return;
-    runShowingErrors([&] {
+    const DialogStep step{
+        QStringLiteral("Pedidos da carga %1").arg(chosen.first()->data(Qt::UserRole).toLongLong()), {}};
+    const bool listed = runShowingErrors(step, [&] {
         db::Query q;
         q.setSession(m_session);
         q.sql() << QStringLiteral("SELECT CP.SEQUENCIAL_PEDIDO, CLI.RAZAO_SOCIAL,")
@@ -387,6 +413,12 @@
         // and no signal came.
         showOrderObservation();
     });
+    // Part of the orders must not pass for the whole load: after a failure the list is empty, and
+    // ready() tells the clerk so.
+    if (!listed) {
+        m_orders->setRowCount(0);
+        m_orderObservation->clear();
+    }
 }
 
 void HostPrintDialog::showOrderObservation()
@@ -485,13 +517,23 @@
 {
     const QList<QTableWidgetItem *> chosen = m_loads->selectedItems();
     if (chosen.isEmpty()) {
-        ui::showWarning(QStringLiteral("Escolha a carga a imprimir."));
+        // An empty list offers nothing to choose: its query failed or found no load. The loads are
+        // read only when the window is built.
+        ui::showWarning(m_loads->rowCount() > 0
+                            ? QStringLiteral("Escolha a carga a imprimir.")
+                            : QStringLiteral("A lista de cargas está vazia. Feche esta janela e abra-a de novo "
+                                             "para ler as cargas outra vez."));
         return false;
     }
     request.load = chosen.first()->data(Qt::UserRole).toLongLong();
     request.orders = selectedOrders();
     if (request.orders.isEmpty()) {
-        ui::showWarning(QStringLiteral("Selecione ao menos um pedido da carga."));
+        // The same for the orders, which are read again when the selection comes back to the load.
+        ui::showWarning(m_orders->rowCount() > 0
+                            ? QStringLiteral("Selecione ao menos um pedido da carga.")
+                            : QStringLiteral("A carga %1 não tem pedidos na lista. Escolha outra carga; para ler "
+                                             "os pedidos de novo, volte depois a esta.")
+                                  .arg(request.load));
         return false;
     }
     if (m_layout->currentIndex() < 0) {
@@ -514,7 +556,8 @@
     // and the module are separate sources, so a listed layout can lack its export.
     exportAddress = m_exportByName(name);
     if (!exportAddress) {
-        ui::showError(QStringLiteral("O módulo não tem a exportação %1.").arg(name));
+        // The clerk knows the layout by its title, not by the export's name.
+        ui::showError(QStringLiteral("O módulo não tem a exportação %1.").arg(name), m_layout->currentText());
         return false;
     }
     request.formValues = formValues();
@@ -523,7 +566,7 @@
 
 void HostPrintDialog::visualiza()
 {
-    runShowingErrors([this] {
+    runShowingErrors({QStringLiteral("Visualização do documento"), {}}, [this] {
         HostPrintRequest request;
         void *exportAddress = nullptr;
         if (!ready(request, exportAddress))
@@ -541,7 +584,9 @@
 // a cancelled file dialog costs no print run.
 void HostPrintDialog::imprime()
 {
-    runShowingErrors([this] {
+    // Not const: the advice is set while the file is put in place.
+    DialogStep step{QStringLiteral("Impressão em arquivo"), {}};
+    runShowingErrors(step, [this, &step] {
         HostPrintRequest request;
         void *exportAddress = nullptr;
         if (!ready(request, exportAddress))
@@ -567,7 +612,15 @@
         // this call.
         const HostPrintResult result = runHostPrint(
             m_session, exportAddress, request, [&](const print::PrintDocument &doc) { outputs.write(doc); }, true,
-            [&] { outputs.place(); });
+            [&] {
+                // The lot stamps are committed by now, so a failure here does not mean that nothing
+                // was printed. The clerk has to know that before trying again.
+                step.advice = QStringLiteral("As marcas desta impressão nos lotes já foram gravadas no banco de "
+                                             "dados. Confira o arquivo %1 antes de imprimir de novo.")
+                                  .arg(file);
+                outputs.place();
+                step.advice.clear();
+            });
         // Reached when runHostPrint returned normally. A failure leaves through the exception, so
         // no file is announced that was not completed.
         ui::showInformation(QStringLiteral("Documento %1 gravado em %2: %3 página(s); %4 lote(s) com o documento.")
